The header of a DSP message gives the length of the whole message, but the treatment of read-backs and events ignores it. A read-back is taken as two words behind the header and an event as none. A longer one leaves words in the host port, and these are then read as the next header. The surplus words should be dropped before any callback or result handler runs, so that the next header is read from the right place. Counting a message's words and closing it should also live in one place instead of being repeated in the handlers. Job results, indications and carrier-to-interference messages keep their present treatment.

`Message` reads two header words and derives `n` from the low byte of the first one. It then calls a handler chosen by the high byte and passes it those of `n`, the identifier and the saved interrupt level that the handler takes. Everything behind the header is read by that handler from the same port. The port has no message boundaries of its own, so a handler that stops too early leaves its remaining words where the next header is expected.

Most handlers respect `n` through `Data(n)`, which is the length minus three: the two header words and a third word. `ReadBack` and `Event` do not even receive `n`. `ReadBack` takes `a` and `b` and closes the message, and `Event` closes the message at once. That is right for a read-back of length 4 and an event of length 2, and wrong for longer ones.

Take a read-back whose first word is 0x8206 and whose identifier is 3, followed by 0x0012, 0x3459 and two words 0x0000. Today `a` becomes 0x0012, `b` becomes 0x3459, and the marker nibble 9 is accepted. The two zero words are still in the port, so the next pass of `Message` takes them as `w0` and `w1` and looks up type 0x00. That probably ends in the handling of an unknown type, which is a drastic answer to a read-back whose value was fine.

An event has the same weakness. With first word 0xA003, identifier 0x0120 and one further word, the event is treated correctly today, but the further word becomes the high half of the next header. From then on the treatment is one word out of step, and a valid message behind it can be misread. I do not know that the DSP sends such lengths, and that would have to be checked against its firmware. Still, the header announces the length, and the reader should honour it.

The smallest repair would be to pass `n` to those two handlers and let each call `Drop` with its own arithmetic. I do not like that, because this arithmetic is the fragile part. The present lines already contain `Data(n)`, `Data(n) + 1` and `Data(n) + (n > 2 ? 1 : 0)`, depending on how much has been read before. Two more variants would make the next omission as easy as this one.

Instead I let a small record, `t_Message`, travel with the message. It holds the number of words still announced, `v_Left`, and the level to go back to, `v_Level`. `Next` reads one word and lowers the count, and `EndMessage` reads whatever is left before it does anything else. A handler then says only which words it wants, and the remainder no longer depends on its arithmetic.

`EndMessage` is the natural place for the draining because these handlers already go through it, always right after `ClearPending`. I move `ClearPending` into it as well, since that pair is repeated at each exit. The order stays as it is: remaining words, pending request, trace commit and wrap check, then `RestoreLevel`. The level is therefore still raised while surplus words are read, and it is back before `CallHandler` or a consumer callback runs.

`Next` must not refuse to read when the count is 0. Today a result of length 2 still has its third word read unconditionally, and a read-back reads two words whatever the header says. If `Next` returned a made-up value for short lengths, those messages would behave differently. So it lowers the count only while the count is above 0 and always calls `Word`, which leaves short messages exactly as they are.

The initial count is `n - 2`, or 0 when `n` is at most 2, so a small length cannot wrap to a huge unsigned number. For a full result of length 10 the count starts at 8. Reading `v_dsp_ProcId` leaves 7, and `Store` takes those 7 words, the same number that `Data(10)` gives today. For a queue number outside the slots and length 5, nothing has been read yet, so `EndMessage` drops 3 words, again as today.

The unknown result kind needs some care. It currently calls `Drop(Data(n) + 1)`, so it reads one word even when the length is 2. If I relied on `EndMessage` alone, that case would read no word. I therefore keep an explicit `Next` there and leave only the data to `EndMessage`. The blocking report still comes before the words are read, as it does now.

`Store` loses its count parameter, because every call passes the complete rest of the message. Its slot bound and its report for surplus words are untouched. For the carrier-to-interference message the loop can stop at the end of the structure, since `EndMessage` takes the words beyond it. A shorter message still leaves the earlier values in the remaining fields.

Indication 0x1004 looks at its last two data words and also tests that there were at least two. `vl_Prev` starts at 0 and takes a non-zero value only when a second word arrives, so comparing it with 0xF161 already implies that test. I drop the separate count check and say why in the comment. `QueueIndication` also has an identifier parameter that it only casts to void, and it goes while the signature changes anyway.

I leave the fatal report on its own path, with its plain `RestoreLevel(vl_Level)`. It does not use `EndMessage` today, and waiting for further words from a DSP that has just declared itself broken would be a poor idea. A length that promises more words than arrive would make the port read time out. For read-backs and events that becomes possible, as it already is for results, and I accept it because the header is the only description of the message there is.

A test should place two messages in the port and call `DSP0_4ResultTreatment` once. With the read-back of length 6 followed by a normal message, both should be treated, with no breakdown request. The same holds for an event of length 3 followed by a normal message. It is also worth pinning the unchanged cases: a read-back of length 4, an event of length 2, a result that overfills its slot, an invalid queue and an unknown kind of length 2. The existing tests and the bench enter through the same function, whose signature does not change.

@@ -94,17 +94,31 @@
   mc_rtk_restore_int(vl_Status);
 }
 
-// Reads vp_Count data words into queue q's slot from vp_At on; words that
-// would pass the slot are read, dropped and reported. Returns the place
-// behind the words stored.
-u16* Store(u8 q, u16* vp_At, u32 vp_Count) {
+// A message behind its two header words: the words that its length still announces, and the
+// interrupt level to go back to.
+struct t_Message {
+  u32 v_Left;
+  u8 v_Level;
+};
+
+// Takes the next word of the message. The port is read even when no word is left, because handlers
+// ask here for the words that their type always carries; the count then stays 0.
+u16 Next(t_Message& pp_Msg) {
+  if (pp_Msg.v_Left) --pp_Msg.v_Left;
+  return Word();
+}
+
+// Reads the rest of the message into queue q's slot from vp_At on; words
+// that would pass the slot are read, dropped and reported. Returns the
+// place behind the words stored.
+u16* Store(t_Message& pp_Msg, u8 q, u16* vp_At) {
   u16* const pl_End = a_Dsp_JobResult[q].words + SLOT_WORDS;
   bool vl_Over = false;
-  for (u32 i = 0; i < vp_Count; ++i) {
+  while (pp_Msg.v_Left) {
     // The port is read before the bound test, so surplus words still leave it. With 40 words
     // stored and 6 arriving, 4 are kept and 2 dropped, and the place returned is the slot end,
     // where a following part also drops its words.
-    const u16 w = Word();
+    const u16 w = Next(pp_Msg);
     if (vp_At < pl_End)
       *vp_At++ = w;
     else
@@ -112,9 +126,6 @@
   }
   if (vl_Over) din3_0GeneralDefense(DIN_GD_BLOCKING, GD_SLOT);
   return vp_At;
-}
-void Drop(u32 vp_Count) {
-  for (u32 i = 0; i < vp_Count; ++i) Word();
 }
 
 // The result handler, with the level above the frame interrupt.
@@ -131,44 +142,41 @@
   RestoreLevel(vl_Level);
 }
 
-// Ends a message: wrap check (a wrap opens with a context record) and the
-// entry level back.
-void EndMessage(u8 vp_Level) {
+// Ends a message: the words that its handler left are read and dropped, so
+// that the port stands at the next header; then the pending request is
+// cleared, the trace gets its wrap check (a wrap opens with a context
+// record) and the entry level goes back.
+void EndMessage(t_Message& pp_Msg) {
+  while (pp_Msg.v_Left) Next(pp_Msg);
+  ClearPending();
   dsp0_CommitTrace();
   if (dsp0_CheckTraceWrap()) dsp_ContextRecord();
   dsp0_CommitTrace();
-  RestoreLevel(vp_Level);
-}
-
-// The length counts the whole message: two header words, a third word and the data. Length 10
-// means 7 data words; lengths up to 3 give 0 instead of wrapping to a huge count.
-u32 Data(u8 n) { return n > 3 ? n - 3u : 0u; }
+  RestoreLevel(pp_Msg.v_Level);
+}
 
 // The low four bits of the identifier are the queue and bits 5 to 7 the kind: 0x0025 is queue 5,
 // KIND_PART1.
-void JobResult(u8 n, u16 vp_Id, u8 vp_Level) {
+void JobResult(t_Message& pp_Msg, u16 vp_Id) {
   const u8 q = vp_Id & 0xF;
   if (q >= DSP_NB_QUEUES) {
     din3_0GeneralDefense(DIN_GD_BLOCKING, GD_QUEUE);
     // The third word is still unread here, so it is dropped along with the data: length 5 drops 3
     // words.
-    Drop(Data(n) + (n > 2 ? 1 : 0));
-    ClearPending();
-    EndMessage(vp_Level);
+    EndMessage(pp_Msg);
     return;
   }
   v_dsp_QueueId = q;
   const u16 vl_Kind = vp_Id & 0xE0;
   switch (vl_Kind) {
     case KIND_FULL: {
-      v_dsp_ProcId = Word();
+      v_dsp_ProcId = Next(pp_Msg);
       a_Dsp_ProcId[q] = v_dsp_ProcId;
       // Data lands behind whatever earlier parts stored, since those advanced the queue's pointer.
       // Ten words from a first part put this data at word 10, and the handler sees one joined
       // result.
-      Store(q, a_dsp_PtrJobResult[q], Data(n));
-      ClearPending();
-      EndMessage(vp_Level);
+      Store(pp_Msg, q, a_dsp_PtrJobResult[q]);
+      EndMessage(pp_Msg);
       CallHandler(q);
       // Rewinding after the handler lets the next result for this queue start at word 0.
       a_dsp_PtrJobResult[q] = a_Dsp_JobResult[q].words;
@@ -178,13 +186,13 @@
     case KIND_PART2:
       // Parts carry a third word too, but it is discarded; the final KIND_FULL message supplies
       // the process identifier.
-      Word();
-      a_dsp_PtrJobResult[q] = Store(q, a_dsp_PtrJobResult[q], Data(n));
+      Next(pp_Msg);
+      a_dsp_PtrJobResult[q] = Store(pp_Msg, q, a_dsp_PtrJobResult[q]);
       break;
     case KIND_ACK: {
-      v_dsp_ProcId = Word();
+      v_dsp_ProcId = Next(pp_Msg);
       u16 vl_Last = 0;
-      for (u32 i = 0; i < Data(n); ++i) vl_Last = Word();
+      while (pp_Msg.v_Left) vl_Last = Next(pp_Msg);
       // The version is compared once, on the first acknowledgement with this process identifier.
       // Its last data word is the version; without data, 0 is compared.
       if (v_dsp_First_Time && v_dsp_ProcId == ACK_VERSION) {
@@ -195,11 +203,11 @@
     }
     default:
       din3_0GeneralDefense(DIN_GD_BLOCKING, GD_KIND);
-      Drop(Data(n) + 1);
-      break;
-  }
-  ClearPending();
-  EndMessage(vp_Level);
+      // The third word is read whatever the length says; EndMessage drops the data.
+      Next(pp_Msg);
+      break;
+  }
+  EndMessage(pp_Msg);
 }
 
 void AdcValue(u16 a, u16 b) {
@@ -236,7 +244,7 @@
   if (vl_Deliver) p_BAI_ADC_RESULT(v_dsp_ADC, s);
 }
 
-void ReadBack(u16 vp_Id, u8 vp_Level) {
+void ReadBack(t_Message& pp_Msg, u16 vp_Id) {
   // Identifier 0 does not name its reading, so the code comes from the FIFO, three bits per entry,
   // oldest lowest: 0x22 yields code 2 and leaves 4. Other identifiers except 5 are the code plus
   // one, as AdcRead sends it.
@@ -247,12 +255,11 @@
   } else if (vp_Id != 5) {
     v_bai_SciCode = static_cast<u8>(vp_Id - 1);
   }
-  const u16 a = Word();
-  const u16 b = Word();
-  ClearPending();
-  EndMessage(vp_Level);
-  // Both words are read and the message closed before this test, so a bad marker nibble cannot put
-  // the port out of step.
+  const u16 a = Next(pp_Msg);
+  const u16 b = Next(pp_Msg);
+  EndMessage(pp_Msg);
+  // Both words are read and the message closed before this test, so neither a bad marker nibble nor
+  // words behind b can put the port out of step.
   if ((b & 0xF) != 9) {
     din3_0GeneralDefense(DIN_GD_BLOCKING, GD_READBACK);
     return;
@@ -275,9 +282,9 @@
   }
 }
 
-void Event(u16 vp_Id, u8 vp_Level) {
-  ClearPending();
-  EndMessage(vp_Level);
+void Event(t_Message& pp_Msg, u16 vp_Id) {
+  // Only the identifier is used; words behind it are dropped before any handler runs.
+  EndMessage(pp_Msg);
   switch (vp_Id & 0x3E0) {
     case 0x120:
       // The event poses as a result of queue 4, with its own number as process identifier; no slot
@@ -299,7 +306,7 @@
 }
 
 // Indications 0x1003, 0x1009 (queue 3) and 0x100E (queue 6).
-void QueueIndication(u8 n, u16 vp_Id, u8 q, bool vp_QueueOk, u16 vp_Fault, u8 vp_Level) {
+void QueueIndication(t_Message& pp_Msg, u8 q, bool vp_QueueOk, u16 vp_Fault) {
   if (!vp_QueueOk) {
     dsp0_CloseTrace();
     DSP8_23MpFatal(1, vp_Fault);
@@ -308,50 +315,45 @@
   // Indications 0x1003 and 0x1009 share queue 3, so the number is stored as process identifier for
   // the handler to tell them apart.
   a_Dsp_ProcId[q] = v_dsp_InfoId;
-  Store(q, a_dsp_PtrJobResult[q], Data(n));
+  Store(pp_Msg, q, a_dsp_PtrJobResult[q]);
   if (v_dsp_InfoId == 0x1003) {
     dsp0_TraceWord(TR_CODEC);
     dsp0_TraceWord(v_dsp_current_codec);
   }
-  (void)vp_Id;
-  ClearPending();
-  EndMessage(vp_Level);
+  EndMessage(pp_Msg);
   CallHandler(q);
 }
 
-void Indication(u8 n, u16 vp_Id, u8 vp_Level) {
-  v_dsp_InfoId = Word();
+void Indication(t_Message& pp_Msg, u16 vp_Id) {
+  v_dsp_InfoId = Next(pp_Msg);
   const u8 vl_Queue = vp_Id & 0xF;
   switch (v_dsp_InfoId) {
     case 0x1001:
       --v_dsp_ToneCounter;
       if (v_dsp_ToneCounter < 0) din3_0GeneralDefense(DIN_GD_BLOCKING, GD_TONE);
-      Drop(Data(n));
-      ClearPending();
-      EndMessage(vp_Level);
+      EndMessage(pp_Msg);
       if (s_dsp_Consumers.p_MelodyEnding) s_dsp_Consumers.p_MelodyEnding();
       v_dsp_ToneActive = false;
       v_dsp_DSPFeaturesConfig &= ~0x10000u;
       ClearSleepBits(SLEEP_TONE);
       return;
     case 0x1002:
-      Drop(Data(n));
-      ClearPending();
-      EndMessage(vp_Level);
+      EndMessage(pp_Msg);
       if (s_dsp_Consumers.p_NotePlayed) s_dsp_Consumers.p_NotePlayed();
       return;
     case 0x1003:
-    case 0x1009: QueueIndication(n, vp_Id, 3, vl_Queue == 3 || vl_Queue == 15, 0x9B, vp_Level); return;
-    case 0x100E: QueueIndication(n, vp_Id, 6, vl_Queue == 15, 0x9A, vp_Level); return;
+    case 0x1009: QueueIndication(pp_Msg, 3, vl_Queue == 3 || vl_Queue == 15, 0x9B); return;
+    case 0x100E: QueueIndication(pp_Msg, 6, vl_Queue == 15, 0x9A); return;
     case 0x1004: {
       u16 vl_Prev = 0, vl_Last = 0;
-      for (u32 i = 0; i < Data(n); ++i) {
+      while (pp_Msg.v_Left) {
         vl_Prev = vl_Last;
-        vl_Last = Word();
+        vl_Last = Next(pp_Msg);
       }
       // The last two data words matter: 0xF161 followed by 0x0012, with identifier 0x0702, gives
-      // value 0x0012 for register 7. The flag is set last, when both fields are valid.
-      if (Data(n) >= 2 && vl_Prev == 0xF161 && vl_Queue == 2) {
+      // value 0x0012 for register 7. With fewer than two data words vl_Prev is still 0 and cannot
+      // match. The flag is set last, when both fields are valid.
+      if (vl_Prev == 0xF161 && vl_Queue == 2) {
         v_dsp_ReadRegisterValue = vl_Last;
         v_dsp_ReadRegisterNumber = vp_Id >> 8;
         v_dsp_ReadRegisterAck = true;
@@ -359,9 +361,7 @@
       break;
     }
     case 0x100C:
-      Drop(Data(n));
-      ClearPending();
-      EndMessage(vp_Level);
+      EndMessage(pp_Msg);
       // Wakes the task waiting in DSP13_10CtrlLLCFrameRequest. Zeroing v_dsp_LlcTiming then stops
       // Countdowns from reporting a missing answer.
       RtkSemProduce(DSP_SEM_LLC_DONE);
@@ -369,24 +369,19 @@
       v_dsp_DSPFeaturesConfig &= ~0x20000u;
       ClearSleepBits(SLEEP_LLC);
       return;
-    default: Drop(Data(n)); break;
-  }
-  ClearPending();
-  EndMessage(vp_Level);
-}
-
-void CarrierToInterference(u8 n, u8 vp_Level) {
-  Word();
+    default: break;
+  }
+  EndMessage(pp_Msg);
+}
+
+void CarrierToInterference(t_Message& pp_Msg) {
+  Next(pp_Msg);
   u16* pl_Fields = &s_dsp_c_i_amr.t2;
   const u32 vl_Fields = sizeof s_dsp_c_i_amr / sizeof(u16);
-  for (u32 i = 0; i < Data(n); ++i) {
-    const u16 w = Word();
-    // Words beyond the structure are read but not stored; a shorter message leaves the previous
-    // values in the remaining fields.
-    if (i < vl_Fields) pl_Fields[i] = w;
-  }
-  ClearPending();
-  EndMessage(vp_Level);
+  // Words beyond the structure are left for EndMessage to drop; a shorter message leaves the
+  // previous values in the remaining fields.
+  for (u32 i = 0; i < vl_Fields && pp_Msg.v_Left; ++i) pl_Fields[i] = Next(pp_Msg);
+  EndMessage(pp_Msg);
   if (s_dsp_Consumers.p_TraceApplOutput)
     s_dsp_Consumers.p_TraceApplOutput(89, 0, 0x50, nullptr, 28, &s_dsp_c_i_amr);
 }
@@ -419,13 +414,16 @@
   // Kept for readers called later from the result handler, such as DSP13_4bisReadRx_NB_InfoGPRS.
   v_dsp_MsgLen = n;
   v_dsp_MsgId = w1;
+  // The length counts the whole message, the two header words included. Length 10 leaves 8 words, a
+  // third word and 7 data words; lengths up to 2 leave 0 instead of wrapping to a huge count.
+  t_Message vl_Msg = {n > 2 ? n - 2u : 0u, vl_Level};
   switch (w0 >> 8) {
     case TYPE_RESULT:
-    case TYPE_RESULT2: JobResult(n, w1, vl_Level); break;
-    case TYPE_READBACK: ReadBack(w1, vl_Level); break;
-    case TYPE_CI: CarrierToInterference(n, vl_Level); break;
-    case TYPE_EVENT: Event(w1, vl_Level); break;
-    case TYPE_INDICATION: Indication(n, w1, vl_Level); break;
+    case TYPE_RESULT2: JobResult(vl_Msg, w1); break;
+    case TYPE_READBACK: ReadBack(vl_Msg, w1); break;
+    case TYPE_CI: CarrierToInterference(vl_Msg); break;
+    case TYPE_EVENT: Event(vl_Msg, w1); break;
+    case TYPE_INDICATION: Indication(vl_Msg, w1); break;
     case TYPE_FATAL:
       Fatal();
       RestoreLevel(vl_Level);
